The PNG encode benchmarks in SaveBench compare our encoder with stb_image_write, libpng and libspng at their default settings alone. Because PNG encoders trade file size for speed, a good ratio there may only mean that ours compresses less. Each of the three libraries should also be measured at a setting that favours speed, for both the colour layer and the thumbnail, with its time and "bytes" reported like the others. The new results should carry the library's existing name followed by "_fast". The existing benchmarks must keep their names and go on measuring the defaults.

The encode group registers four benchmarks for each picture: ours, and one each for stb_image_write, libpng and libspng. The three baselines run at whatever the library does when told nothing: `EncodeLibpng` leaves `image.flags` zero, `EncodeSpng` sets only the encode-to-buffer option, and `EncodeStb` touches no setting. Each library therefore contributes one point on its curve of time against size. The "bytes" counter shows that size matters to this comparison, but with a single point nobody can tell whether our encoder is really faster or just stops compressing earlier. A second point per library, chosen for speed, makes that question answerable.

All three libraries offer such a setting through the API that the file already uses. The simplified libpng API has `PNG_IMAGE_FLAG_FAST`, which turns row filters off and lowers the zlib level. libspng takes `SPNG_IMG_COMPRESSION_LEVEL` through the same `spng_set_option` call that asks for a buffer, and I choose level 1, the fastest zlib level that still compresses. stb_image_write has the global `stbi_write_png_compression_level`, which defaults to 8, and its compressor raises anything below 5 to 5. So 5 is the honest value to write there, since a 1 would suggest a speed that the library does not offer.

I prefer one extra parameter on the three existing functions to three more functions. The rows, the buffers and the loops are the same in both cases, and two copies could drift apart until the comparison is no longer fair. A raw level number as the parameter would not fit either, because libpng takes a flag here and the other two number their levels differently. A two-valued `Effort` states the intent, and each function translates it into its own library's terms. `RegisterBenchmark` already forwards the texture as an extra argument, so a second one goes the same way.

The default case should not set anything explicitly. If I passed the zlib default level to libspng, I would be restating a value that the library owns, and the benchmark would stop following the library if that value changed. Under `Effort::Default`, libpng still sees zero flags, libspng still gets only the buffer option, and stb still encodes at the level that its global holds.

That global is the one real trap. The colour layer's benchmarks are registered before the thumbnail's, so if the fast stb run left the level at 5, the later `save/encode_thumbnail/stb_image_write` would encode at 5 while claiming the default. Repetitions could mix the two in the same way. `EncodeStb` therefore remembers the level before its loop and puts it back afterwards. The libpng and libspng settings live in a struct or a context that the function makes itself, so they need no such care.

The libpng buffer also needs a thought, because a faster encode gives a larger file. The buffer is twice the raw size: for the colour layer, 2048 by 2048 at four bytes is 16,777,216 bytes, so it holds 33,554,432. Even a file that barely compresses fits in that, so the size can stay as it is.

As an example, `save/encode_colour_layer` has four results today, with libpng appearing once and with zero flags. Afterwards it has seven, and `libpng_fast` stands beside `libpng` with `PNG_IMAGE_FLAG_FAST` set. The thumbnail group grows in the same way, so the encodes go from eight benchmarks to fourteen. The comparison table sorts baselines by name, which puts each fast row directly under its default. `stb_image_write_fast` is two characters wider than the table's 18-character column, so its row shifts slightly, but I prefer the plain suffix to a shortened name.

The opening comment says that the libraries run at their defaults, so it has to mention the faster settings too. What a check should pin down is that the "bytes" of the existing names do not move, above all for the thumbnail's `stb_image_write` when it runs after the colour layer's fast one. It is also worth checking that the fast sizes differ from the default ones on the colour layer, which would show that the settings take effect.

@@ -1,6 +1,7 @@
 // Leaving a 2048^2 drawing: the composite of its two layers, the 256^2 thumbnail, and the two PNG
-// encodes, beside stb_image_write, libpng and libspng at their defaults (file sizes as "bytes"),
-// and the composite beside the GPU's way of making it (a draw and a read-back).
+// encodes, beside stb_image_write, libpng and libspng at their defaults and, with "_fast" after the
+// name, at a setting that gives up file size for speed (file sizes as "bytes"), and the composite
+// beside the GPU's way of making it (a draw and a read-back).
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <png.h>
 #include <spng.h>
@@ -107,8 +108,17 @@
     Bytes(state, bytes);
 }
 
-void EncodeStb(benchmark::State& state, Ref<Texture2D> texture) {
+// What a baseline encoder is asked for: Default leaves the library's settings alone, Fast picks one
+// that favours speed over file size. Each encoder below says what that is for its library.
+enum class Effort { Default, Fast };
+
+void EncodeStb(benchmark::State& state, Ref<Texture2D> texture, Effort effort) {
     const auto rows = FileRows(*texture);
+    // The level is a global of the library, so it is put back after the loop: the next benchmark
+    // may be one that measures the default.
+    const int levelBefore = stbi_write_png_compression_level;
+    // The library's lowest level: its compressor raises anything below 5 to 5.
+    if (effort == Effort::Fast) stbi_write_png_compression_level = 5;
     int bytes = 0;
     for (auto _ : state) {
         // The second argument is the stride in bytes, the 4 after the height the channel count.
@@ -118,10 +128,11 @@
             stbi_write_png_to_mem(rows.data(), texture->width() * 4, texture->width(), texture->height(), 4, &bytes);
         STBIW_FREE(png);
     }
+    stbi_write_png_compression_level = levelBefore;
     Bytes(state, size_t(bytes));
 }
 
-void EncodeLibpng(benchmark::State& state, Ref<Texture2D> texture) {
+void EncodeLibpng(benchmark::State& state, Ref<Texture2D> texture, Effort effort) {
     const auto rows = FileRows(*texture);
     // The simplified API wants the struct zeroed and its version set before any call.
     png_image image{};
@@ -129,6 +140,9 @@
     image.width = texture->width();
     image.height = texture->height();
     image.format = PNG_FORMAT_RGBA;
+    // The simplified API has no level to set, only this flag: no row filters and a lower zlib
+    // level.
+    if (effort == Effort::Fast) image.flags = PNG_IMAGE_FLAG_FAST;
     // Twice the raw size, so that a picture that hardly compresses still fits; allocated once,
     // outside the timing.
     std::vector<uint8_t> out(rows.size() * 2);
@@ -146,7 +160,7 @@
     Bytes(state, bytes);
 }
 
-void EncodeSpng(benchmark::State& state, Ref<Texture2D> texture) {
+void EncodeSpng(benchmark::State& state, Ref<Texture2D> texture, Effort effort) {
     const auto rows = FileRows(*texture);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -154,6 +168,8 @@
         // count in the time.
         spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
         spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+        // zlib's fastest level that still compresses; 0 would only store the pixels.
+        if (effort == Effort::Fast) spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 1);
         spng_ihdr ihdr{
             uint32_t(texture->width()), uint32_t(texture->height()), 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0};
         // The header must be set before encoding, since it tells libspng the size and layout of
@@ -232,9 +248,14 @@
     for (auto [what, texture] : {std::pair{"colour_layer", s.colourLayer}, std::pair{"thumbnail", s.thumbnail}}) {
         const std::string group = std::string("save/encode_") + what;
         ms(benchmark::RegisterBenchmark((group + "/ours").c_str(), EncodeOurs, texture));
-        ms(benchmark::RegisterBenchmark((group + "/stb_image_write").c_str(), EncodeStb, texture));
-        ms(benchmark::RegisterBenchmark((group + "/libpng").c_str(), EncodeLibpng, texture));
-        ms(benchmark::RegisterBenchmark((group + "/libspng").c_str(), EncodeSpng, texture));
+        // Two points of each library's trade of time against size, so that a faster time of ours
+        // can be told from a mere larger file.
+        ms(benchmark::RegisterBenchmark((group + "/stb_image_write").c_str(), EncodeStb, texture, Effort::Default));
+        ms(benchmark::RegisterBenchmark((group + "/stb_image_write_fast").c_str(), EncodeStb, texture, Effort::Fast));
+        ms(benchmark::RegisterBenchmark((group + "/libpng").c_str(), EncodeLibpng, texture, Effort::Default));
+        ms(benchmark::RegisterBenchmark((group + "/libpng_fast").c_str(), EncodeLibpng, texture, Effort::Fast));
+        ms(benchmark::RegisterBenchmark((group + "/libspng").c_str(), EncodeSpng, texture, Effort::Default));
+        ms(benchmark::RegisterBenchmark((group + "/libspng_fast").c_str(), EncodeSpng, texture, Effort::Fast));
     }
     return bench::RunComparisons(argc, argv);
 }
